The board tests mostly exercise the default slot, and little pins down what happens when a configuration departs from it. Add coverage for a slot given its own device, its own lower device, or its own translated or raw resource list, and for asking about a slot the board lacks. Also cover boards with a second controller: which combinations are refused, which are accepted, and whether the driver keeps two chips at the same address on different controllers apart. The highest valid address should be shown to work too. Existing checks must keep their strength.

The comment at the top of the file says what these tests are about: what the default board holds, the configurations it refuses, and the driver running on it. Between the default board and a refused one lies everything a configuration may legitimately change, and that is the area I want to strengthen. The board's configuration lets a slot bring its own device, its own lower device and its own resource lists, and other tests probably rely on those settings when they need hand-made answers.

The refusal table shows the same imbalance. Its last case puts device 0 at address 0x400 and expects "device 0 has address 0x400, beyond 10 bits". That proves the check rejects something too large, but not that it stops at the right value. If the comparison slipped by one and also refused 0x3FF, the 0x400 case would still pass. With the new accepted case, `check_board` has to return an empty string for 0x3FF, the board has to be built, and an identity read at 0x3FF has to succeed, so the same slip fails at once.

The second controller needs the same treatment from both sides. An address only has to be unique on its own controller, while a connection id has to be unique across the whole board. I therefore pair two refusals with one acceptance. Two devices at 0x0C on "i2c2" are refused, one connection id used on both controllers is refused, and 0x0C on each controller with separate ids is accepted. A check that compared addresses without regard to the controller would still refuse the first two boards, though with an address message naming device 1 in the first, but it would fail the accepted case.

I keep each refused configuration down to a single conflict, because the expected message is compared as a whole. A default device on "i2c2" repeats both the address and the id of the first device. Only the id is a conflict there, so the message must be "device 1 has connection id 0x00000001000000ab, which another device has". In the address case I give devices 1 and 2 the ids `kId + 1` and `kId + 2`, which leaves address 0x0c of "i2c2" as the one thing that clashes, and device 2 as the one named.

Since three parts of the file need a second controller, I put its set-up into a small helper, `add_second_bus`. It deliberately leaves the new device with the default address and connection id. One refused case can then use the helper unchanged, and the others show in their own lines what they alter.

The identity read is the other piece worth sharing. In the first default-board test, the register pointer, the two-part transfer and the `execute` call are written out in place. The accepted boards and the slot with its own device need exactly that sequence, so I move it into `read_identity`, which returns the status and fills the caller's byte. The default test still reads address 0x0C at time 0, still expects `STATUS_SUCCESS` and `vy3310::kIdentity`, and after the address rule is added it still expects `STATUS_NO_SUCH_DEVICE`.

For a slot with its own device I considered writing a small test double derived from the device interface. That would make the test depend on how a bare response is interpreted. Instead I take the chip from a default board that has already been destroyed and put a `FaultyDevice` in front of it. Shared ownership keeps the chip alive, and the platform it belongs to outlives it in the test. The destroyed board's connection name must be withdrawn before the next board publishes the same id, and an existing test probably already pins that down.

The fault rule on that device makes its answers recognisable. Its `count` is 1, so the first identity read gives `STATUS_DEVICE_PROTOCOL_ERROR` and leaves the byte at 0, and the second read gives `STATUS_SUCCESS` and the identity. A board that ignored the supplied device and made its own chip would succeed on the first read. After that I add an address refusal to the board's own fault layer and expect `STATUS_NO_SUCH_DEVICE`, which shows that the layer also sits in front of a supplied device.

The lower device follows the same idea. The ACPI handler of the destroyed board is passed in, `lower_device(0)` must return that same object, and `acpi(0)` must be null because the board made no handler itself. I also check that `chip(0)` is still there, so replacing one part of a slot does not disturb the other.

The two resource lists differ in what an unset one means. An unset translated list becomes the standard resources for the slot's id, whereas an unset raw list repeats the translated one. In the test, slot 0 gets a translated list in reversed order and must show it in both places. Slot 1 gets a raw list that is set but empty, and it must stay empty while its translated list still holds two entries, the first with 0x000000AC in the low half of the id. Treating an empty list as an unset one would fail there.

For a slot the board lacks, the accessors are documented to throw `std::out_of_range`. I ask the default board for slot 1 through each of the eight accessors that take a slot. One representative would be shorter, but each accessor does its own lookup, so checking one says nothing about the others.

The driver test for two devices builds its script by repeating each step for device 1 with a delay of 0, and stops before unload, which it adds once at the end. A step with a delay of one second therefore becomes one second for device 0 and 0 for device 1, so the wait happens once. The test with two controllers needs the same script, so I move the loop with its comments into a function. The existing test then plays the same steps in the same order.

In the new driver test both chips answer at 0x0C, so the address in the bus log cannot tell them apart. I count traffic in the fault layers instead, with a `stretch` rule whose `hold` is 0. Such a rule lets the chip answer, adds no time, and still counts every sequence. Both counts must be positive, and their sum must equal the size of the bus log. The second chip's field has y at -24 instead of 24, so every sample also shows which chip it came from.

I leave out an exact number of samples in the two-controller run. The count depends on how the start and stop of both devices fall on the sampling grid, and that is not what this test is about. Requiring samples from both devices, with the right sign in each, catches a mixed-up connection without tying the test to that timing.

@@ -1,13 +1,18 @@
-// The board: what the default one holds, configurations it refuses, and the driver on it from load to unload:
-// the default run's samples, the resource lists behind its connection set-up, the firmware's rotation, a second
-// device and the fault layer.
+// The board: what the default one holds, what a configuration may put in its place, configurations it refuses and
+// those it must accept beside them, and the driver on it from load to unload: the default run's samples, the
+// resource lists behind its connection set-up, the firmware's rotation, a second device on the same controller or
+// on another, and the fault layer.
 #include "sim/board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "driver/device_context.h"
 #include "sim/board/i2c_connection.h"
@@ -34,6 +39,30 @@
 // not use, so both descriptors must have been filled in the same way throughout.
 bool same_descriptor(const CM_PARTIAL_RESOURCE_DESCRIPTOR& a, const CM_PARTIAL_RESOURCE_DESCRIPTOR& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+using ResourceList = std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>;
+
+bool same_resources(const ResourceList& a, const ResourceList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_descriptor);
+}
+
+// Reads the identity register of the chip at an address, starting at time 0, and returns the status.
+// A register read takes two parts in one execution: a write that sets the register pointer, then a
+// read from there, straight into the caller's variable.
+NTSTATUS read_identity(sim::i2c::Controller& controller, std::uint16_t address, std::uint8_t& identity) {
+  std::uint8_t pointer = vy3310::kWia;
+  sim::i2c::Transfer read[] = {{sim::i2c::Direction::write, {&pointer, 1}},
+                               {sim::i2c::Direction::read, {&identity, 1}}};
+  return controller.execute(address, read, 0).status;
+}
+
+// Adds a controller "i2c2" and a device on it. The device keeps the default address and connection
+// id, so it repeats both of the first device's until the caller changes them.
+void add_second_bus(sim::BoardConfig& config) {
+  config.controllers.push_back({"i2c2", 400'000});
+  config.devices.push_back({});
+  config.devices.back().controller = "i2c2";
 }
 
 TEST(DefaultBoard, IsOneVy3310At0x0COnA400kHzControllerBehindAFaultLayer) {
@@ -54,21 +83,15 @@
   // the transfer.
   EXPECT_EQ(board.faults(0).inner(), board.device(0));
 
-  std::uint8_t pointer = vy3310::kWia;
   std::uint8_t identity = 0;
-  // A register read takes two parts in one execution: a write that sets the register pointer, then
-  // a read from there. The transfers refer to the two variables above, so those must outlive the
-  // calls, and the identity is written straight into its variable.
-  sim::i2c::Transfer read[] = {{sim::i2c::Direction::write, {&pointer, 1}},
-                               {sim::i2c::Direction::read, {&identity, 1}}};
-  EXPECT_EQ(board.controller("i2c1")->execute(0x0C, read, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(read_identity(*board.controller("i2c1"), 0x0C, identity), STATUS_SUCCESS);
   EXPECT_EQ(identity, vy3310::kIdentity);
   // No register address is set, and the rule still hits the same read that succeeded a moment ago.
   // A refused address means that nobody answered, hence STATUS_NO_SUCH_DEVICE.
   sim::i2c::FaultRule refuse;
   refuse.action = sim::i2c::FaultAction::address_nak;
   board.faults(0).add_rule(refuse);
-  EXPECT_EQ(board.controller("i2c1")->execute(0x0C, read, 0).status, STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(read_identity(*board.controller("i2c1"), 0x0C, identity), STATUS_NO_SUCH_DEVICE);
   // The refused transfer is logged as well as the successful one.
   EXPECT_EQ(board.bus_log()->size(), 2u);
 }
@@ -145,6 +168,98 @@
   // The lower device and the ACPI handler are the same object: requests sent down the device's
   // stack reach this handler.
   EXPECT_EQ(built.board->lower_device(0).get(), built.board->acpi(0));
+}
+
+TEST(DefaultBoard, HasNoSecondSlot) {
+  sim::Platform platform;
+  sim::BoardBuild built = sim::Board::build(platform, {});
+  ASSERT_TRUE(built.board) << built.error;
+  const sim::Board& board = *built.board;
+  // Each accessor looks its slot up by itself, so each is asked.
+  EXPECT_THROW(board.faults(1), std::out_of_range);
+  EXPECT_THROW(board.device(1), std::out_of_range);
+  EXPECT_THROW(board.chip(1), std::out_of_range);
+  EXPECT_THROW(board.connection_path(1), std::out_of_range);
+  EXPECT_THROW(board.translated_resources(1), std::out_of_range);
+  EXPECT_THROW(board.raw_resources(1), std::out_of_range);
+  EXPECT_THROW(board.lower_device(1), std::out_of_range);
+  EXPECT_THROW(board.acpi(1), std::out_of_range);
+}
+
+// A chip and an ACPI handler that sit on no board: those of a default board that is gone again.
+struct SpareParts {
+  std::shared_ptr<sim::i2c::Device> device;
+  std::shared_ptr<sim::IoTargetHandler> lower_device;
+};
+
+SpareParts spare_parts(sim::Platform& platform) {
+  sim::BoardBuild built = sim::Board::build(platform, {});
+  if (!built.board) return {};
+  return {built.board->device(0), built.board->lower_device(0)};
+}
+
+TEST(ConfiguredBoard, ADeviceOfItsOwnAnswersInPlaceOfAChipModel) {
+  sim::Platform platform;
+  const SpareParts spare = spare_parts(platform);
+  ASSERT_NE(spare.device, nullptr);
+  // It refuses its first sequence, which a chip made by the board would have answered.
+  auto own = std::make_shared<sim::i2c::FaultyDevice>(spare.device);
+  sim::i2c::FaultRule once;
+  once.action = sim::i2c::FaultAction::data_nak;
+  once.count = 1;
+  own->add_rule(once);
+  sim::BoardConfig config;
+  config.devices[0].device = own;
+  sim::BoardBuild built = sim::Board::build(platform, config);
+  ASSERT_TRUE(built.board) << built.error;
+  sim::Board& board = *built.board;
+  EXPECT_EQ(board.device(0), own);
+  EXPECT_EQ(board.chip(0), nullptr);
+
+  std::uint8_t identity = 0;
+  EXPECT_EQ(read_identity(*board.controller("i2c1"), 0x0C, identity), STATUS_DEVICE_PROTOCOL_ERROR);
+  EXPECT_EQ(identity, 0);
+  EXPECT_EQ(read_identity(*board.controller("i2c1"), 0x0C, identity), STATUS_SUCCESS);
+  EXPECT_EQ(identity, vy3310::kIdentity);
+  // The board's fault layer is in front of this device too.
+  sim::i2c::FaultRule refuse;
+  refuse.action = sim::i2c::FaultAction::address_nak;
+  board.faults(0).add_rule(refuse);
+  EXPECT_EQ(read_identity(*board.controller("i2c1"), 0x0C, identity), STATUS_NO_SUCH_DEVICE);
+}
+
+TEST(ConfiguredBoard, ALowerDeviceOfItsOwnReplacesTheAcpiHandlerAlone) {
+  sim::Platform platform;
+  const SpareParts spare = spare_parts(platform);
+  ASSERT_NE(spare.lower_device, nullptr);
+  sim::BoardConfig config;
+  config.devices[0].lower_device = spare.lower_device;
+  sim::BoardBuild built = sim::Board::build(platform, config);
+  ASSERT_TRUE(built.board) << built.error;
+  EXPECT_EQ(built.board->lower_device(0), spare.lower_device);
+  EXPECT_EQ(built.board->acpi(0), nullptr);
+  EXPECT_NE(built.board->chip(0), nullptr);
+}
+
+TEST(ConfiguredBoard, HandsOverTheResourceListsItWasGiven) {
+  sim::Platform platform;
+  sim::BoardConfig config;
+  // Slot 0 sets the translated list, in an order the standard one does not have; raw follows it.
+  const ResourceList reversed{sim::interrupt_descriptor(), sim::i2c_connection_descriptor(kId)};
+  config.devices[0].translated = reversed;
+  // Slot 1 sets the raw list to an empty one, which is not the same as leaving it unset.
+  config.devices.push_back({});
+  config.devices[1].address = 0x0D;
+  config.devices[1].connection_id = kId + 1;
+  config.devices[1].raw = ResourceList{};
+  sim::BoardBuild built = sim::Board::build(platform, config);
+  ASSERT_TRUE(built.board) << built.error;
+  EXPECT_TRUE(same_resources(built.board->translated_resources(0), reversed));
+  EXPECT_TRUE(same_resources(built.board->raw_resources(0), reversed));
+  EXPECT_TRUE(built.board->raw_resources(1).empty());
+  const ResourceList& standard = built.board->translated_resources(1);
+  ASSERT_EQ(standard.size(), 2u);
+  EXPECT_EQ(standard[0].u.Connection.IdLowPart, 0x000000ACu);
 }
 
 struct RefusedBoard {
@@ -207,7 +322,58 @@
                                    },
                                    "device 1 has connection id 0x00000001000000ab, which another device has"},
                       RefusedBoard{"AddressBeyondTenBits", [](auto& b) { b.devices[0].address = 0x400; },
-                                   "device 0 has address 0x400, beyond 10 bits"}),
+                                   "device 0 has address 0x400, beyond 10 bits"},
+                      RefusedBoard{"TwoDevicesAtOneAddressOfTheSecondController",
+                                   [](auto& b) {
+                                     add_second_bus(b);
+                                     b.devices[1].connection_id = kId + 1;
+                                     b.devices.push_back(b.devices[1]);
+                                     b.devices[2].connection_id = kId + 2;
+                                   },
+                                   "device 2 is at address 0x0c of \"i2c2\", where another device is"},
+                      // The address may repeat on another controller; the connection id may not.
+                      RefusedBoard{"OneConnectionOnTwoControllers", add_second_bus,
+                                   "device 1 has connection id 0x00000001000000ab, which another device has"}),
+    [](const auto& info) { return info.param.name; });
+
+// Configurations right beside the refused ones, which a check that is too strict would turn away.
+struct AcceptedBoard {
+  const char* name;
+  std::function<void(sim::BoardConfig&)> change;
+};
+
+class BoardAccepted : public ::testing::TestWithParam<AcceptedBoard> {};
+
+TEST_P(BoardAccepted, IsBuiltWithEverySlotInReach) {
+  sim::BoardConfig config;
+  GetParam().change(config);
+  EXPECT_EQ(sim::check_board(config), "");
+  sim::Platform platform;
+  sim::BoardBuild built = sim::Board::build(platform, config);
+  ASSERT_TRUE(built.board) << built.error;
+  ASSERT_EQ(built.board->device_count(), config.devices.size());
+  for (std::size_t slot = 0; slot < config.devices.size(); ++slot) {
+    const auto controller = built.board->controller(config.devices[slot].controller);
+    ASSERT_NE(controller, nullptr) << "slot " << slot;
+    std::uint8_t identity = 0;
+    EXPECT_EQ(read_identity(*controller, config.devices[slot].address, identity), STATUS_SUCCESS) << "slot " << slot;
+    EXPECT_EQ(identity, vy3310::kIdentity) << "slot " << slot;
+    EXPECT_NE(platform.framework().resolve_name(built.board->connection_path(slot)), nullptr) << "slot " << slot;
+  }
+  // One log serves every controller, so it holds the one read of each slot.
+  EXPECT_EQ(built.board->bus_log()->size(), config.devices.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, BoardAccepted,
+    ::testing::Values(AcceptedBoard{"HighestTenBitAddress", [](auto& b) { b.devices[0].address = 0x3FF; }},
+                      AcceptedBoard{"OneAddressOnTwoControllers",
+                                    [](auto& b) {
+                                      add_second_bus(b);
+                                      b.devices[1].connection_id = kId + 1;
+                                    }},
+                      AcceptedBoard{"ControllerWithoutDevices",
+                                    [](auto& b) { b.controllers.push_back({"i2c2", 100'000}); }}),
     [](const auto& info) { return info.param.name; });
 
 // The driver, as linked into this program, on a board; the verifier is checked when the test ends.
@@ -456,6 +622,23 @@
   EXPECT_EQ(sim_->board().faults(0).fired(0), 1u);
 }
 
+// The default script played for devices 0 and 1 side by side.
+sim::Script default_script_for_two_devices() {
+  sim::Script script;
+  for (const Step& step : sim::default_script()) {
+    // Unloading concerns the driver and not one device, so it is left out of the doubling and
+    // added once at the end, after both devices are removed.
+    if (step.call == Call::unload) break;
+    script.push_back(step);
+    // Each step is repeated for device 1 right after device 0. Step times are delays, so the
+    // copy's is set to 0; keeping it would make every wait in the script happen twice.
+    script.push_back(Step(step).on_device(1));
+    script.back().time = 0;
+  }
+  script.push_back(Step::after(0, Call::unload));
+  return script;
+}
+
 TEST_F(DriverOnBoard, TwoDevicesEachHaveTheirOwnChipConnectionAndSamples) {
   sim::SimulationOptions options;
   options.board.devices.push_back({});
@@ -467,19 +650,7 @@
   // be noticed.
   options.board.devices[1].chip.field = std::make_shared<sim::chip::ConstantField>(0.0, -24.0, 42.0);
   start(std::move(options));
-  sim::Script script;
-  for (const Step& step : sim::default_script()) {
-    // Unloading concerns the driver and not one device, so it is left out of the doubling and
-    // added once at the end, after both devices are removed.
-    if (step.call == Call::unload) break;
-    script.push_back(step);
-    // Each step is repeated for device 1 right after device 0. Step times are delays, so the
-    // copy's is set to 0; keeping it would make every wait in the script happen twice.
-    script.push_back(Step(step).on_device(1));
-    script.back().time = 0;
-  }
-  script.push_back(Step::after(0, Call::unload));
-  sim::RunReport report = sim_->run_script(script);
+  sim::RunReport report = sim_->run_script(default_script_for_two_devices());
   EXPECT_TRUE(report.clean()) << sim_->platform().verifier().report_text();
   std::map<std::size_t, std::vector<MAG_SAMPLE>> by_device;
   for (const auto& sample : report.samples) by_device[sample.device].push_back(sample.record);
@@ -497,4 +668,32 @@
   EXPECT_EQ(by_address[0x0C], by_address[0x0D]) << "the same traffic to each chip";
 }
 
+TEST_F(DriverOnBoard, TwoDevicesAtOneAddressOfTwoControllersAreKeptApart) {
+  sim::SimulationOptions options;
+  add_second_bus(options.board);
+  options.board.devices[1].connection_id = kId + 1;
+  options.board.devices[1].chip.field = std::make_shared<sim::chip::ConstantField>(0.0, -24.0, 42.0);
+  start(std::move(options));
+  // The bus log cannot tell two chips at one address apart. A stretch by nothing changes no answer
+  // and no time, but its rule counts the sequences that reach each chip.
+  sim::i2c::FaultRule counting;
+  counting.action = sim::i2c::FaultAction::stretch;
+  sim_->board().faults(0).add_rule(counting);
+  sim_->board().faults(1).add_rule(counting);
+  sim::RunReport report = sim_->run_script(default_script_for_two_devices());
+  EXPECT_TRUE(report.clean()) << sim_->platform().verifier().report_text();
+  std::map<std::size_t, std::size_t> samples;
+  for (const auto& sample : report.samples) {
+    ++samples[sample.device];
+    EXPECT_FLOAT_EQ(sample.record.Field[1], sample.device == 0 ? 24.0f : -24.0f);
+  }
+  EXPECT_GT(samples[0], 0u);
+  EXPECT_GT(samples[1], 0u);
+  const std::size_t first = sim_->board().faults(0).fired(0);
+  const std::size_t second = sim_->board().faults(1).fired(0);
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(first + second, report.bus_log.size());
+}
+
 }  // namespace
